The tests for applying a GetEndpoints answer check only part of the resulting candidate. A regression that loses the application URI, or alters the host or query URL when no endpoint is usable, would pass unnoticed. Please make them pin the imported security and identity details, and complete preservation when an answer is not good or its one endpoint is overlong. Also cover a candidate that already has a choice, an overlong endpoint beside a usable one, and both orders of two described servers. The label for a plain server application needs a check too.

The function under test, `applyEndpointsAnswer`, writes into a `Candidate`, and that struct has sixteen fields. The present checks read a handful of them. When the answer is not good, the test looks at `endpointSelected`, `securityMode`, `offeredEndpoints` and `applicationName`. These fields show that nothing was chosen, but they do not show that the candidate is as it was. The header promises the stronger property: an answer without endpoints leaves everything as it was.

Take the scanned candidate at `opc.tcp://10.0.0.5:4840` and an answer with `answered` set to false. If a faulty implementation cleared `endpointUrl` before returning, the four present checks would still pass, because none of them reads that field. With a comparison of the full candidate against a fresh `scanned()`, the empty URL differs from `opc.tcp://10.0.0.5:4840` and the test fails on that field.

I therefore want one helper, `expectSameCandidate`, which compares every field of two candidates. A defaulted equality operator on the struct would be shorter, but it belongs in a header used by production code, and it would only say that two candidates differ. Separate `EXPECT_EQ` lines name the field that differs and print both values. The cost is that a new field in `Candidate` has to be added to the helper by hand, which I accept for a struct of this size.

The existing specific checks stay where they are. They say in plain terms what the main point of each case is, and a reader should not have to derive that from a comparison. The full comparison comes in addition to them.

The starting state matters as well. A freshly scanned candidate has empty identity fields and no chosen endpoint, so an implementation that resets those fields on a failed answer cannot be told apart from one that returns early. For this I need a candidate that already holds a choice. I can get one by applying a good answer for a server named `Earlier` first, and then applying the answer that is not good.

Building the earlier state through `applyEndpointsAnswer` is better than filling in each field by hand. It needs fewer lines, and it gives a combination of values that the function really produces. The risk is that the case proves nothing if the first call does nothing, so an `ASSERT_TRUE` on `endpointSelected` guards it. After the second call the name must still be `Earlier`, not empty and not `Press`.

Two answers belong in that case. One was sent and not answered, although it still carries an offer and a described server. The other is a default `EndpointsAnswer`, where both `asked` and `answered` are false and both lists are empty. A loop over the two with a `SCOPED_TRACE` keeps the case short and still says which answer failed.

The identity needs better input before it can be checked. `answerOfOne` sets only `applicationName` on the described server, so a lost `applicationUri` or `productUri` would be empty on both sides and go unseen. I derive both URIs from the name, so `Press` gives `urn:plant:press` and `urn:vendor:press`, and I set the type to `Server`. Since the URIs depend on the name, two servers in one answer also differ in every identity text except the type.

The successful case can then check the whole import. For the answer at `opc.tcp://plc-7.invalid:4840`, the present lines confirm the advertised URL, the query URL, mode 1 and the name. The new checks add the two URIs, the type, the policy, the token flags and a non-empty list of offered endpoints. They also confirm that `host`, `port` and `source` still hold the scan's values. For the policy I only require that it ends in `#None`, which is the part that identifies it.

Overlong endpoints have a similar gap. The present test uses one offer whose URL is over the limit, so it shows what happens when no offer is left. It does not show that a usable offer beside it survives. An implementation that rejects the whole answer as soon as it meets one overlong URL would pass.

The rule is that an overlong endpoint counts as not offered, and it suggests a direct way to state the expectation. The result for an overlong `Other` followed by a usable `Press` must equal the result for `Press` alone. Comparing these two candidates avoids any guess about how entries in `offeredEndpoints` are worded. Placing the overlong offer first also catches a mismatch of positions, where the name would come from the dropped `Other` entry. I check `endpointSelected` and the name explicitly too, so that two untouched candidates cannot count as equal and pass.

The test for the endpoint at the candidate's own URL uses one order only, with port 4841 first and port 4840 second. An implementation that always takes the last described server passes it by accident. If the order is reversed, such an implementation yields `Other` where `Press` is wanted. Running both orders rules out a fixed position as the explanation. I do not assert which offer is selected there, because this test is about the identity, and the rule for choosing among equal offers is a separate matter.

Joining two answers is needed in two tests now, so a small `joined` helper appends the offers and the described servers together. Keeping both appends in one place makes it harder to build an answer whose lists no longer line up. The overlong URL also has two users, so it moves into a helper with the same text and length as before.

The identity labels have one small hole. The checks around the client case pin type 1 as `Server`, but the ordinary server, type 0, is not asserted beside it. The header lists 0 as the server number, and the label given to clients is meant to be the server label, so I expect `Server` for type 0 as well. I set the type explicitly even though 0 is its default, because the number is the subject of the check. All of this touches tests only, so nothing changes for callers of the two functions.

@@ -35,7 +35,29 @@
     return c;
 }
 
-// An answer of one anonymous None endpoint at url, described as the server named name.
+// Compares every field, so that a failure names the one that differs.
+void expectSameCandidate(const Candidate& actual, const Candidate& expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.endpointUrl, expected.endpointUrl);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.advertisedEndpointUrl, expected.advertisedEndpointUrl);
+    EXPECT_EQ(actual.securityMode, expected.securityMode);
+    EXPECT_EQ(actual.securityPolicyUri, expected.securityPolicyUri);
+    EXPECT_EQ(actual.anonymousOffered, expected.anonymousOffered);
+    EXPECT_EQ(actual.usernameOffered, expected.usernameOffered);
+    EXPECT_EQ(actual.endpointSelected, expected.endpointSelected);
+    EXPECT_EQ(actual.offeredEndpoints, expected.offeredEndpoints);
+    EXPECT_EQ(actual.applicationName, expected.applicationName);
+    EXPECT_EQ(actual.applicationUri, expected.applicationUri);
+    EXPECT_EQ(actual.productUri, expected.productUri);
+    EXPECT_EQ(actual.applicationType, expected.applicationType);
+    EXPECT_EQ(actual.capabilities, expected.capabilities);
+}
+
+// An answer of one anonymous None endpoint at url, described as the server named name, with URIs
+// made from that name.
 EndpointsAnswer answerOfOne(const QString& url, const QString& name)
 {
     // securityMode is not set here, yet the test below expects mode 1 (None) to be chosen.
@@ -45,6 +67,9 @@
     offer.anonymous = true;
     DiscoveredServer server;
     server.applicationName = name;
+    server.applicationUri = QStringLiteral("urn:plant:") + name.toLower();
+    server.productUri = QStringLiteral("urn:vendor:") + name.toLower();
+    server.applicationType = QStringLiteral("Server");
     EndpointsAnswer answer;
     // Both flags are set so that the answer counts as good. Clearing answered turns it into the
     // case where nothing is applied.
@@ -55,6 +80,19 @@
     return answer;
 }
 
+// One answer with the endpoints of first, then those of second.
+EndpointsAnswer joined(EndpointsAnswer first, const EndpointsAnswer& second)
+{
+    first.offers += second.offers;
+    first.describedServers += second.describedServers;
+    return first;
+}
+
+QString overlongUrl()
+{
+    return QStringLiteral("opc.tcp://10.0.0.5:4840/") + QString(4096, QLatin1Char('p'));
+}
+
 } // namespace
 
 TEST(IdentityFromApplication, CopiesNameUrisAndTypeLabelOnly)
@@ -91,6 +129,11 @@
     // A pure client (type 1) is labelled "Server".
     client.type = 1;
     EXPECT_EQ(identityFromApplication(client).applicationType, "Server");
+
+    Ua::ApplicationInfo plainServer;
+    // A plain server (type 0) has the same label.
+    plainServer.type = 0;
+    EXPECT_EQ(identityFromApplication(plainServer).applicationType, "Server");
 }
 
 TEST(ApplyEndpointsAnswerDeathTest, NullCandidateIsIgnored)
@@ -114,6 +157,16 @@
     EXPECT_EQ(candidate.securityMode, 1);
     EXPECT_EQ(candidate.advertisedEndpointUrl, "opc.tcp://plc-7.invalid:4840");
     EXPECT_EQ(candidate.endpointUrl, "opc.tcp://10.0.0.5:4840");
+    EXPECT_EQ(candidate.host, "10.0.0.5");
+    EXPECT_EQ(candidate.port, 4840);
+    EXPECT_EQ(candidate.source, "tcp");
+    EXPECT_TRUE(candidate.securityPolicyUri.endsWith(QLatin1String("#None")));
+    EXPECT_TRUE(candidate.anonymousOffered);
+    EXPECT_FALSE(candidate.usernameOffered);
+    EXPECT_FALSE(candidate.offeredEndpoints.isEmpty());
+    EXPECT_EQ(candidate.applicationUri, "urn:plant:press");
+    EXPECT_EQ(candidate.productUri, "urn:vendor:press");
+    EXPECT_EQ(candidate.applicationType, "Server");
     EXPECT_EQ(candidate.applicationName, "Press");
 }
 
@@ -125,32 +178,66 @@
     Candidate candidate = scanned();
     applyEndpointsAnswer(&candidate, answer);
     EXPECT_FALSE(candidate.endpointSelected);
+    expectSameCandidate(candidate, scanned());
     EXPECT_EQ(candidate.securityMode, 0);
     EXPECT_TRUE(candidate.offeredEndpoints.isEmpty());
     EXPECT_TRUE(candidate.applicationName.isEmpty());
 }
 
+TEST(ApplyEndpointsAnswer, AnswerThatIsNotGoodKeepsAnEarlierChoice)
+{
+    Candidate earlier = scanned();
+    applyEndpointsAnswer(&earlier, answerOfOne(QStringLiteral("opc.tcp://plc-7.invalid:4840"), QStringLiteral("Earlier")));
+    ASSERT_TRUE(earlier.endpointSelected);
+
+    EndpointsAnswer unanswered = answerOfOne(QStringLiteral("opc.tcp://10.0.0.5:4840"), QStringLiteral("Press"));
+    unanswered.answered = false;
+    // A default answer is one whose request was never sent.
+    for (const EndpointsAnswer& answer : {unanswered, EndpointsAnswer()}) {
+        SCOPED_TRACE(answer.asked ? "asked, not answered" : "never asked");
+        Candidate candidate = earlier;
+        applyEndpointsAnswer(&candidate, answer);
+        expectSameCandidate(candidate, earlier);
+    }
+}
+
 TEST(ApplyEndpointsAnswer, OverlongEndpointsCountAsNotOffered)
 {
     // A URL over 4096 characters long drops the offer. With no offer left, even the identity is
     // not taken.
-    const QString overlong = QStringLiteral("opc.tcp://10.0.0.5:4840/") + QString(4096, QLatin1Char('p'));
-    Candidate candidate = scanned();
-    applyEndpointsAnswer(&candidate, answerOfOne(overlong, QStringLiteral("Press")));
+    Candidate candidate = scanned();
+    applyEndpointsAnswer(&candidate, answerOfOne(overlongUrl(), QStringLiteral("Press")));
+    expectSameCandidate(candidate, scanned());
     EXPECT_FALSE(candidate.endpointSelected);
     EXPECT_TRUE(candidate.offeredEndpoints.isEmpty());
     EXPECT_TRUE(candidate.applicationName.isEmpty());
 }
 
+TEST(ApplyEndpointsAnswer, AnOverlongEndpointDoesNotAffectAUsableOne)
+{
+    const EndpointsAnswer usable = answerOfOne(QStringLiteral("opc.tcp://plc-7.invalid:4840"), QStringLiteral("Press"));
+    Candidate expected = scanned();
+    applyEndpointsAnswer(&expected, usable);
+
+    Candidate candidate = scanned();
+    applyEndpointsAnswer(&candidate, joined(answerOfOne(overlongUrl(), QStringLiteral("Other")), usable));
+    EXPECT_TRUE(candidate.endpointSelected);
+    EXPECT_EQ(candidate.applicationName, "Press");
+    expectSameCandidate(candidate, expected);
+}
+
 TEST(ApplyEndpointsAnswer, TheEndpointAtTheCandidatesUrlNamesTheServer)
 {
-    // The first offer, at port 4841, belongs to "Other". The candidate sits at 4840, so the
-    // appended "Press" offer gives the name.
-    EndpointsAnswer answer = answerOfOne(QStringLiteral("opc.tcp://10.0.0.5:4841"), QStringLiteral("Other"));
+    // The offer at port 4841 belongs to "Other". The candidate sits at 4840, so the "Press" offer
+    // gives the identity, whichever of the two comes first.
+    const EndpointsAnswer other = answerOfOne(QStringLiteral("opc.tcp://10.0.0.5:4841"), QStringLiteral("Other"));
     const EndpointsAnswer own = answerOfOne(QStringLiteral("opc.tcp://10.0.0.5:4840"), QStringLiteral("Press"));
-    answer.offers += own.offers;
-    answer.describedServers += own.describedServers;
-    Candidate candidate = scanned();
-    applyEndpointsAnswer(&candidate, answer);
-    EXPECT_EQ(candidate.applicationName, "Press");
-}
+    for (const EndpointsAnswer& answer : {joined(other, own), joined(own, other)}) {
+        SCOPED_TRACE(answer.describedServers.first().applicationName.toStdString() + " comes first");
+        Candidate candidate = scanned();
+        applyEndpointsAnswer(&candidate, answer);
+        EXPECT_EQ(candidate.applicationName, "Press");
+        EXPECT_EQ(candidate.applicationUri, "urn:plant:press");
+        EXPECT_EQ(candidate.productUri, "urn:vendor:press");
+    }
+}
